A message box with several lines currently needs one WriteInterior call per line, and the caller has to work out each row. If the text contains a newline, the newline goes to the screen as an ordinary character and the whole text stays on one row.

WriteInterior should accept text with newlines. Each line goes on the next interior row, starting at the same column and cut at the interior's right edge. Lines that fall above or below the interior are dropped, and an empty line leaves its row as it is. Text without a newline must look as it does today.

WriteInterior turns an interior row and column into a screen position, returns if that row lies outside the interior, works out how many characters fit up to the right edge, and hands that much of the text to WriteText in a single call. Nothing in it looks at the content of the text. A newline therefore takes up one place in the room and is passed on like any other character, and everything after it stays on the same row.

The need comes from how messages are written. The configuration file code writes the first line of a message at row 1 and a question at row 2, and the DOS shell screen writes its lines at rows 2, 4 and 12, each with a call of its own. That works, but a message that is naturally one string has to be taken apart by the caller, who must also keep the row numbers in step. The window already knows its rows and its edges, so it is the better place to lay the lines out.

Take a window whose interior covers columns 11 to 28, and write "Press\nany key" at row 1, column 1. The room is 18 and the text has 13 characters, so today all 13 go to the first interior row, with the newline as a cell between the two words. With the new lines, "Press" goes to the first interior row and "any key" to the second, both starting at screen column 11. At column 15 the room is 4: today only "Pres" appears, while the new lines write "Pres" and, one row lower, "any " with its trailing blank.

I put the splitting into a small local helper, TakeLine, which removes the first line from a string_view and returns it without its newline. The loop then only has to deal with rows. Collecting the lines in a vector first would also work, but it allocates for something that is used once and in order. I also decide against wrapping long lines automatically: the function cuts at the right edge today, and wrapping would change the result for any text that is too long, including text without a newline.

The row check has to move into the loop. Today a row outside the interior ends the call, which is right for a single line. With several lines, a text that starts at row 0 has its first line above the interior and its second line on row 1, so a line that is too high must be skipped while the rows keep counting. Once the row passes interior_bottom, no later line can fit, and the loop stops. The room depends only on the column, so it is computed once, and a room of zero or less still ends the call before anything is written.

Empty lines need a clear meaning. In "ab\n\ncd" the middle line is empty, so WriteText gets an empty string for it and the row is counted without being filled. This matches the way the function treats the rest of a row, since it writes only the characters it is given and never pads. A newline at the very end adds no further line, because nothing remains after it. An empty text now skips the WriteText call altogether, which should make no difference on the screen.

For existing callers, text without a newline takes one pass through the loop with the same row, column, cut and attribute as before. The one difference is for text that already contains the byte 0x0A, which is also a character of the CP437 set. The fixed messages I know of contain none, but the text from the entry screen is variable, so it still has to be checked that it probably never does. CenterText counts the whole string it gets, so a caller who wants several centred lines must centre each one before joining them.

A test should write two lines and check both rows, including that they share a column and are each cut at the right edge. It should also cover an empty line in the middle whose row keeps its earlier characters, a text starting at row 0 whose second line appears on row 1, and a text that runs past the last interior row without touching the bottom frame. The existing check that writes "abc" near the interior's edge already guards the single-line cut.

@@ -3,15 +3,33 @@
  * plays the optional growing animation, then draws the final box and its shadow; Close writes the
  * saved cells back. The saved cells are a plain copy taken at opening, so overlapping windows have
  * to be closed in reverse order.
+ *
+ * Text written into the interior may hold several lines, separated by '\n'. They go on successive
+ * rows from the same column.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/date_picture.h"
 
 namespace kvot {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its '\n'. `rest` keeps what follows and is
+// empty after the last line: "ab\n\ncd" gives "ab", "" and "cd", and "ab\n" gives only "ab".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 Window::Window(Screen& screen, WindowOptions options)
     : screen_(screen), options_(std::move(options)) {}
@@ -142,16 +160,25 @@
   }
 }
 
+// Each line of the text starts at the same column, one row below the line before it. An empty line
+// leaves its row as it is.
 void Window::WriteInterior(int row, int column, std::string_view text, std::uint8_t attribute) {
-  const int screen_row = interior_top() + row - 1;
   const int screen_column = interior_left() + column - 1;
-  if (screen_row < interior_top() || screen_row > interior_bottom()) return;
-  // Text is cut at the right edge. With interior columns 11 to 28, column 15 is screen column 25
-  // and leaves room for 4 characters.
+  // Every line is cut at the right edge. With interior columns 11 to 28, column 15 is screen
+  // column 25 and leaves room for 4 characters.
   const int room = interior_right() - screen_column + 1;
   if (room <= 0) return;
-  screen_.WriteText(screen_row, screen_column, text.substr(0, static_cast<std::size_t>(room)),
-                    attribute);
+  int screen_row = interior_top() + row - 1;
+  while (!text.empty() && screen_row <= interior_bottom()) {
+    const std::string_view line = TakeLine(text);
+    // A line above the interior is skipped but still counts as a row, so that the lines after it
+    // keep their places.
+    if (screen_row >= interior_top()) {
+      screen_.WriteText(screen_row, screen_column, line.substr(0, static_cast<std::size_t>(room)),
+                        attribute);
+    }
+    ++screen_row;
+  }
 }
 
 void Window::ClearInterior() {
